When the program activates one of its windows while the user works in another program, the desktop may keep the focus where it is. Today nothing further happens after the activation is asked for, so a dialog waiting for an answer can go unnoticed behind other windows. An activated window that can take the focus, but has not received it within about half a second, should ask the desktop for the user's attention, unless another of our windows has the focus. The request should end when one of our windows gets the focus, when another window is activated instead, or when the window is hidden or destroyed.

For a window that is not a pop-up, Activate has two outcomes today. If mapped_ is true it calls Present, which hands the window to gtk_window_present_with_time with the display's last user time. If mapped_ is false it sets activateOnMap_ and leaves. In neither case does anything check whether the desktop gave the window the focus.

That matters because the call is a request. The time passed comes from gdk_x11_display_get_user_time, which is the time of the user's last action in our windows. If the user has since typed in another program, a window manager that guards against focus stealing can see that our time is older and keep the focus where it is. Some of them mark the refused window by themselves, but others probably do nothing, and then our window stays behind without any sign.

Win32 programs expect better than this. When a program there may not come to the foreground, its task bar button flashes. The nearest X11 equivalent is the urgency hint, which GTK exposes as gtk_window_set_urgency_hint. Task bars and window managers usually show it as a marked or blinking entry. The presentation is theirs, so I only have to decide when to set the hint and when to clear it.

I cannot know at the moment of the call that an activation failed, because a refusal produces no event. The only signal is a focus-in event that does not come. So I need a short wait: start a timer when the activation is asked for, cancel it when the focus arrives, and set the hint if it runs out. I take 500 milliseconds, which should be enough for a window manager to answer and short enough that the mark still belongs to the activation. Setting the hint at once and clearing it on focus would be simpler, but then task bar entries could flicker on ordinary successful activations.

The wait needs a timer id for each window. I keep it in a small AttentionRequest object attached to the GTK window with g_object_set_data_full, so the state lives beside the hint it controls and the class interface stays as it is. The timer comes from g_timeout_add, which uses the default main context. GTK's own events are dispatched from that context too, so the callback runs on the display thread and needs no lock.

When the timer fires, one more check decides. If any of our GTK windows is active, the user is already in the program and a marked task bar entry would be noise. ProgramHasFocus goes through gtk_window_list_toplevels and asks gtk_window_is_active of each window. This covers the case where the desktop leaves the focus on an owner while one of its dialogs was the window activated.

The end of a request follows the same rule. The focus handler calls DropAll when event->in is set, so focus arriving in any of our managed windows cancels all running waits and clears all hints. If only the asking window could clear its own hint, a user who clicked the owner of a dialog would be in the program while the task bar still called for attention. The keyboard handling in that branch keeps its call to FocusGained, right after the drop.

Take a mapped window activated at time 0 while another program has the focus. Under the present code Present runs and that is all; a refusal leaves the window exactly as unremarkable as before. With the change, Present also starts the wait. If no focus-in arrives, GraceOver runs at about 500 milliseconds, finds none of our windows active and sets the urgency hint. If the user then clicks the marked entry, focus-in arrives and DropAll clears the hint.

Now take the same activation granted after 40 milliseconds. The focus handler calls DropAll at that point, which removes the timer source and sets the hint to FALSE, the value it already has. GraceOver never runs for this activation, so a successful activation looks the same as today. If the window is already active when Activate is called, Await returns before it starts a timer, so a user who leaves shortly afterwards does not cause a false request.

The unmapped branch needs its own treatment. A window can be shown as far as GTK is concerned and yet unmapped, because the desktop has minimised it or, with some window managers, because it is on another workspace. Its activation waits for a map that may not come until the user acts, which is exactly when a mark is useful. So Activate starts the wait there too, provided IsShown is true. A window that is not shown at all has no task bar entry to mark. Its activation should reach Present once the map arrives, and the wait starts from there.

Repeated and impossible activations also need care. A program may activate the same window several times in a row. If each call restarted the timer, calls 100 milliseconds apart would postpone the hint for as long as they continued, so a running wait is left alone. A window that does not accept the focus would never receive it, and every activation would end in a mark, so Await returns early when gtk_window_get_accept_focus is false. Pop-ups never reach the wait, since Activate should already leave early for them, as they are never focused.

A request must not outlive its reason. The window table calls Deactivated on the other windows when one is activated, so dropping the request there moves the attention along with the activation. Show(false) drops it as well, because a hidden window should not come back later still marked. I do this in Show and not on every unmap, since an unmap by the desktop can simply be the user changing workspace, and the window still wants to be noticed then.

Destruction needs an explicit drop before gtk_widget_destroy. The data attached to a GObject is freed when the object is finalized, and that can come later than the destroy call if something else still holds a reference. Until then a timer could fire on a destroyed window. Dropping first removes the source, and the request's own destructor removes any remaining timer as a second safeguard. That destructor does not touch the hint, because calling into a window during its finalization would be wrong.

A test needs a display on which the focus can be withheld. It should pin down that a shown window activated without receiving focus has gtk_window_get_urgency_hint true after the grace period and false before it. It should also check that focus-in on that window or on another of ours clears the hint, and that Deactivated and Show(false) do the same before and after the timer fires. Two further cases are worth having: a window that refuses the focus never gets the hint, and destroying a window during the wait leaves no timer behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/CRect.h"
 #include "platform/gtk/detail/PointerInput.h"
@@ -31,6 +32,93 @@
         screen, XVisualIDFromVisual(DefaultVisualOfScreen(gdk_x11_screen_get_xscreen(screen))));
 }
 
+// How long the desktop has to give an activated window the focus before
+// the activation counts as refused.
+constexpr guint kFocusGraceMs = 500;
+
+// The GTK windows of the program, shown or not.
+std::vector<GtkWidget*> ProgramWindows() {
+    GList* list = gtk_window_list_toplevels();
+    std::vector<GtkWidget*> windows;
+    for (GList* item = list; item; item = item->next) windows.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return windows;
+}
+
+bool ProgramHasFocus() {
+    const std::vector<GtkWidget*> windows = ProgramWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](GtkWidget* window) { return gtk_window_is_active(GTK_WINDOW(window)) != FALSE; });
+}
+
+// A window's wait for the focus after an activation. The desktop may keep
+// the focus with the program the user works in; the window then asks for
+// the user's attention (the desktop marks its task bar button, as Win32
+// flashes one) until one of our windows has the focus. Kept with the GTK
+// window; display thread only.
+class AttentionRequest {
+public:
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+    // Starts the wait. One already running goes on, so activating the
+    // window again and again does not put off its end. A window that has
+    // the focus, or never takes it, has nothing to wait for.
+    static void Await(GtkWidget* widget) {
+        GtkWindow* window = GTK_WINDOW(widget);
+        if (gtk_window_is_active(window) || !gtk_window_get_accept_focus(window)) return;
+        AttentionRequest* request = Find(widget);
+        if (!request) {
+            request = new AttentionRequest(window);
+            g_object_set_data_full(G_OBJECT(widget), kKey, request, &AttentionRequest::Delete);
+        }
+        if (!request->timer_) {
+            request->timer_ = g_timeout_add(kFocusGraceMs, &AttentionRequest::GraceOver, request);
+        }
+    }
+
+    // Ends the window's wait and takes back what it asked for.
+    static void Drop(GtkWidget* widget) {
+        AttentionRequest* request = Find(widget);
+        if (!request) return;
+        request->StopWaiting();
+        gtk_window_set_urgency_hint(request->window_, FALSE);
+    }
+
+    static void DropAll() {
+        for (GtkWidget* widget : ProgramWindows()) Drop(widget);
+    }
+
+private:
+    static constexpr char kKey[] = "plat-attention-request";
+
+    explicit AttentionRequest(GtkWindow* window) : window_(window) {}
+    // Runs as the GTK window is finalized, which must not be called then.
+    ~AttentionRequest() { StopWaiting(); }
+
+    static AttentionRequest* Find(GtkWidget* widget) {
+        return static_cast<AttentionRequest*>(g_object_get_data(G_OBJECT(widget), kKey));
+    }
+
+    static void Delete(gpointer data) { delete static_cast<AttentionRequest*>(data); }
+
+    static gboolean GraceOver(gpointer data) {
+        auto* self = static_cast<AttentionRequest*>(data);
+        self->timer_ = 0;
+        // With the focus in another of our windows the user is here already.
+        if (!ProgramHasFocus()) gtk_window_set_urgency_hint(self->window_, TRUE);
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopWaiting() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+    }
+
+    GtkWindow* window_;
+    // The running wait's timer; 0: none.
+    guint timer_ = 0;
+};
+
 }  // namespace
 
 struct TopLevelSignals {
@@ -54,6 +142,8 @@
 
     static gboolean Focus(GtkWidget*, GdkEventFocus* event, TopLevelWindow* self) {
         if (event->in) {
+            // The user is with the program: none of our windows need ask.
+            AttentionRequest::DropAll();
             self->keys_.FocusGained();
         } else {
             self->keys_.FocusLost();
@@ -152,6 +242,9 @@
 }
 
 TopLevelWindow::~TopLevelWindow() {
+    // The GTK window may be finalized later than it is destroyed: no timer
+    // may find it in between.
+    AttentionRequest::Drop(window_);
     gtk_widget_destroy(window_);
     pixels_->DropImage();
 }
@@ -205,7 +298,12 @@
     InputRouter::Placed(hwnd_, rect);
 }
 
-void TopLevelWindow::Show(bool visible) { gtk_widget_set_visible(window_, visible); }
+void TopLevelWindow::Show(bool visible) {
+    // Hidden by the program, the window wants nothing of the user; shown
+    // again later it must not still be marked.
+    if (!visible) AttentionRequest::Drop(window_);
+    gtk_widget_set_visible(window_, visible);
+}
 
 void TopLevelWindow::Shape(const RECT* visible) {
     if (!visible) {
@@ -232,12 +330,24 @@
     // Asked before the window shows (a dialog activated as it is made) or
     // before the desktop mapped it, the activation would be lost.
     activateOnMap_ = !mapped_;
-    if (mapped_) Present();
-}
-
-void TopLevelWindow::Deactivated() { activateOnMap_ = false; }
+    if (mapped_) {
+        Present();
+    } else if (IsShown()) {
+        // Minimised or on another workspace, it may stay unmapped until
+        // the user brings it back.
+        AttentionRequest::Await(window_);
+    }
+}
+
+void TopLevelWindow::Deactivated() {
+    activateOnMap_ = false;
+    // The user's attention belongs to the window activated instead.
+    AttentionRequest::Drop(window_);
+}
 
 void TopLevelWindow::Present() {
+    // The desktop may refuse, and tells nobody when it does.
+    AttentionRequest::Await(window_);
     gtk_window_present_with_time(GTK_WINDOW(window_),
                                  gdk_x11_display_get_user_time(gtk_widget_get_display(window_)));
 }
